The chart look tests give series colours of their own in one arrangement only: the first five series name scheme entries 28, 27, 26, 23 and 22. No other entry or place is tried, and the picture check covers plain vertical columns alone, so a wrong colour in a bar or a gradient running the wrong way would pass. Please cover every scheme entry at each of the first twelve places, series past the palette that name a colour, solid horizontal bars, the reports' gradient in columns and bars, and areas whose series name colours.

The file holds series looks as rules, and the reports' own colours come in through `chartOf`. With `reportFill` set, it walks the series and calls `setGradientFill`, taking an entry from `scheme` for the first five and `std::nullopt` for the rest. So a chart built here only ever names entries 28, 27, 26, 23 and 22, always in that order and always at places 0 to 4. A series at place 7 that names entry 40 is never built.

That matters because the rule for named colours is wider than this. `seriesLookOf` is documented as giving a series of the palette's round the scheme colour it names, and any later series its ordinary look. A mistake that works for five places and stops at the sixth, or that lets a late series take a named colour, would not show up in charts built only from `scheme`.

The second weakness is in the pictures. `ThePainterFillsEachColumnInItsLook` builds a `ChartType::ColumnClustered` chart with `false` for the reports' fill, cuts it to one period and reads pixels back. Horizontal bars and gradient fills are not drawn by that check. Yet `seriesFill` takes a `horizontalBars` argument precisely because the gradient has to turn with the bar, and this is an easy thing to get backwards.

I start with the named colours. For each painter kind I take a chart of thirteen series, one past the palette, and let one place after another name each entry from 1 to 56. The series at that place must equal `SeriesLook{schemeColor(entry)}`, and each other series must equal `seriesLook(type, i)`. Checking the others as well catches a named colour that shifts its neighbours, which a check of the named place alone would miss.

Take place 7 naming entry 40. Under the present lines no chart has that combination, because `scheme` never reaches place 7. Under the new lines series 7 is expected to have `schemeColor(40)` with the default circle marker and no hollow fill, and series 6, 8 and 12 keep their usual looks. If the implementation handled only the first five places, the failure message would name the kind, the entry, the place and the series.

For series past the palette I use places 12, 41, 99 and 150, each naming entry 28, and expect the look to stay what `seriesLook` gives. Place 12 is the first one outside the palette's round, so it pins the boundary, and 99 is the last of the hundred colours. Place 150 lies among the hollow looks. I choose these few rather than a sweep because one series per round is enough to catch a wrong bound.

A named colour also has to stay distinguishable from the series after the palette. The colour test that follows the new cases already collects every scheme colour among `others`, but it works on raw colours. I add the same rule at the level of looks: series 0 of a hundred-column chart names each entry in turn, and `alike` compares it with series 12 to 99. Columns are the right kind here, because a line's marker could hide two colours that are too close.

I deliberately do not send these charts through `looksHold`. That function rejects colours that are too dark, and a report may legitimately name a dark scheme entry. It would also compare a named colour with the palette's own, and nothing promises that the twelve palette colours stay clear of every scheme entry. The promise covers only the colours past the palette, so the new case claims only that.

For the pictures, the three statements that cut a chart to one period are needed again, so I move them into `onePeriodChartOf` beside `chartOf`. The column test then builds its chart with that helper and keeps its counts, its frame and its pixel checks. The result is the same chart as before: each series keeps its first point, and the categories keep their first entry.

The bar test follows the column test, but lets the frame's height grow with the count, since bars stack downwards. It uses 12, 42 and 100 series, all of which have solid looks, and expects the pixel at each bar's middle to be exactly the look's colour. It also checks that the layout reports itself as horizontal, so that it cannot pass on vertical columns by accident.

The gradient cannot be compared exactly in the same way. The colour itself lies on the centre line, while a pixel has width and its centre may sit half a pixel off. So I accept a middle pixel closer to the look's colour than `kLeastDistance`, the distance below which two series already count as alike. That bound needs no new constant, and a correctly drawn middle should stay well inside it.

At a tenth and nine tenths of the thickness the pixel must be darker than the middle by more than ten units of lightness. For a bar 40 pixels thick, these samples lie 4 and 36 pixels from its top, with the middle at 20. A point 4 pixels in is only a fifth of the way from the edge to the centre line, so the shading is still strong. I sample at a quarter and at three quarters of the length too. A gradient running along the bar would be off its middle colour at both of those points and would fail.

The scene draws areas separately, so they need their own case. Both area kinds get twelve series naming consecutive entries, starting at 1, 13, 25, 37 and 45, which together reach every entry up to 56. The last two groups overlap slightly, which is simpler than a shorter final chart. Each area's brush must equal `seriesFill` of its series in `schemeColor(first + f.index)`. I also require at least twelve fills, so a scene that returns nothing cannot pass silently.

Finally, `lookFill` decides between white and the series' fill, so I check it directly for 150 series with the reports' gradient, in both directions. Series 100 to 149 are probably the important ones, since they are hollow and still carry a gradient, and they must come out white. The entry count 56 becomes a named constant because several loops now depend on it, and the comment at the top of the file gains the named colours and the gradient, so that it still describes what the file holds.

@@ -2,7 +2,8 @@
 // chart that gives its series looks: any two series of a chart are told apart, by colours at least 10 apart
 // in CIE Lab (ΔE76) or by another marker shape or fill; no look's colour is darker than CIE L* 28; a line
 // series' legend key is its marker; and the scene's areas and slices take the painter's look of the series
-// at the same place.
+// at the same place. A series of the palette's round shows whichever scheme colour it names, and the reports'
+// gradient of it runs across a column or a bar, the colour along its middle and darker at its edges.
 #include "office/ChartPainter.h"
 #include "office/ChartRenderer.h"
 #include "office/ChartScene.h"
@@ -111,6 +112,18 @@
     return chart;
 }
 
+// The same chart cut to its first period, so its columns or bars are wide enough to read pixels from.
+ChartDefinition onePeriodChartOf(ChartType type, int count, bool reportFill) {
+    ChartDefinition chart = chartOf(type, count, reportFill);
+    for (ChartSeries& s : chart.series)
+        s.points = {s.points.front()};
+    chart.categories = {chart.categories.front()};
+    return chart;
+}
+
+// The colour-scheme entries a series may name run from 1 to this.
+constexpr int kSchemeEntries = 56;
+
 QString describe(const SeriesLook& look) {
     static const char* shapes[] = {"circle",        "diamond",       "triangle up",
                                    "triangle down", "triangle left", "triangle right",
@@ -289,12 +302,56 @@
         EXPECT_EQ(slices[i], (SeriesLook{QColor(palette[i])})) << i;
 }
 
+// Any scheme colour, named at any place of the palette's round, is that series' look and changes no other's.
+TEST(ChartLooks, ASeriesOfThePalettesRoundShowsWhicheverSchemeColourItNames) {
+    for (ChartType type : kPainterKinds) {
+        const ChartDefinition plain = chartOf(type, kPaletteSize + 1, false);
+        for (int place = 0; place < kPaletteSize; ++place) {
+            ChartDefinition chart = plain;
+            for (int entry = 1; entry <= kSchemeEntries; ++entry) {
+                chart.setGradientFill(place, entry);
+                for (int i = 0; i < chart.series.size(); ++i) {
+                    const SeriesLook expected =
+                        i == place ? SeriesLook{schemeColor(entry)} : seriesLook(type, i);
+                    EXPECT_EQ(seriesLookOf(chart, i), expected)
+                        << kindName(type) << ", entry " << entry << " at " << place << ": series " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ChartLooks, ASeriesPastThePaletteKeepsItsLookWhenItNamesASchemeColour) {
+    for (ChartType type : kPainterKinds) {
+        ChartDefinition chart = chartOf(type, 151, false);
+        for (int i : {kPaletteSize, 41, kSeriesColorCount - 1, 150}) {
+            chart.setGradientFill(i, 28);
+            EXPECT_EQ(seriesLookOf(chart, i), seriesLook(type, i)) << kindName(type) << " " << i;
+        }
+    }
+}
+
+// Columns, which show no marker: the colours alone must tell the series apart.
+TEST(ChartLooks, ANamedSchemeColourIsToldApartFromEveryColourPastThePalette) {
+    ChartDefinition chart = chartOf(ChartType::ColumnClustered, kSeriesColorCount, false);
+    for (int entry = 1; entry <= kSchemeEntries; ++entry) {
+        chart.setGradientFill(0, entry);
+        const SeriesLook named = seriesLookOf(chart, 0);
+        for (int i = kPaletteSize; i < kSeriesColorCount; ++i) {
+            const SeriesLook look = seriesLookOf(chart, i);
+            if (const auto why = alike(named, look, lab(named.color), lab(look.color)))
+                ADD_FAILURE() << "entry " << entry << " and series " << i + 1
+                              << " look alike: " << why->toStdString();
+        }
+    }
+}
+
 // The colours past the palette keep 14.5 from each other, from the palette, from every scheme colour a series
 // may name and from the white ground and the grey plot area, within L* 40 to 85, and 16 from the colour
 // before.
 TEST(ChartLooks, TheColoursPastThePaletteStayClearOfEachOtherTheGroundsAndEverySchemeColour) {
     QList<QColor> others = {QColor(Qt::white), QColor(0xC0, 0xC0, 0xC0)};
-    for (int entry = 1; entry <= 56; ++entry)
+    for (int entry = 1; entry <= kSchemeEntries; ++entry)
         others.append(schemeColor(entry));
     for (int i = 0; i < kSeriesColorCount; ++i) {
         const QColor c = seriesColor(i);
@@ -351,10 +408,7 @@
 // an outline of its colour. One period, so the columns are wide.
 TEST(ChartLooks, ThePainterFillsEachColumnInItsLook) {
     for (int count : {12, 42, 100, 200}) {
-        ChartDefinition chart = chartOf(ChartType::ColumnClustered, count, false);
-        for (ChartSeries& s : chart.series)
-            s.points = {s.points.front()};
-        chart.categories = {chart.categories.front()};
+        const ChartDefinition chart = onePeriodChartOf(ChartType::ColumnClustered, count, false);
         const QSize frame(count * 24, 600);
         const ShownAxisChart layout = shownAxisChart(chart, frame);
         const QImage picture = renderChart(chart, frame);
@@ -369,6 +423,54 @@
             if (look.hollow) {
                 EXPECT_EQ(picture.pixelColor(int(shape.box.left()), int(middle.y())), look.color)
                     << count << " series: the outline of series " << shape.series + 1;
+            }
+        }
+    }
+}
+
+// A horizontal bar's middle shows its look's colour too, for every count whose looks are solid.
+TEST(ChartLooks, ThePainterFillsEachBarInItsLook) {
+    for (int count : {12, 42, 100}) {
+        const ChartDefinition chart = onePeriodChartOf(ChartType::BarClustered, count, false);
+        const QSize frame(830, 200 + count * 24);
+        const ShownAxisChart layout = shownAxisChart(chart, frame);
+        const QImage picture = renderChart(chart, frame);
+        EXPECT_TRUE(layout.horizontal);
+        ASSERT_EQ(layout.shapes.size(), count);
+        for (const SeriesShape& shape : layout.shapes) {
+            const SeriesLook look = seriesLookOf(chart, shape.series);
+            const QColor within = picture.pixelColor(shape.box.center().toPoint());
+            EXPECT_EQ(within, look.color)
+                << count << " series: the bar of series " << shape.series + 1 << " is "
+                << within.name().toStdString() << ", its look " << describe(look).toStdString();
+        }
+    }
+}
+
+// The reports' fill in the picture: along the middle of a column or a bar its look's colour, a tenth of its
+// thickness in from either edge clearly darker, and so at both a quarter and three quarters of its length.
+TEST(ChartLooks, ThePainterShadesTheReportsFillAcrossEachColumnAndBar) {
+    for (ChartType type : {ChartType::ColumnClustered, ChartType::BarClustered}) {
+        const ChartDefinition chart = onePeriodChartOf(type, 5, true);
+        const ShownAxisChart layout = shownAxisChart(chart, kReportChartPixels);
+        const QImage picture = renderChart(chart);
+        ASSERT_EQ(layout.shapes.size(), 5);
+        for (const SeriesShape& shape : layout.shapes) {
+            const QRectF& box = shape.box;
+            const auto pixelAt = [&](double across, double along) {
+                const double x = layout.horizontal ? along : across, y = layout.horizontal ? across : along;
+                return picture.pixelColor(int(box.left() + x * box.width()), int(box.top() + y * box.height()));
+            };
+            const SeriesLook look = seriesLookOf(chart, shape.series);
+            for (const double along : {0.25, 0.75}) {
+                const QColor middle = pixelAt(0.5, along);
+                EXPECT_LT(deltaE(middle, look.color), kLeastDistance)
+                    << kindName(type) << ": the middle of series " << shape.series + 1 << " is "
+                    << middle.name().toStdString() << ", its look " << describe(look).toStdString();
+                for (const double across : {0.1, 0.9})
+                    EXPECT_LT(lab(pixelAt(across, along))[0], lab(middle)[0] - 10)
+                        << kindName(type) << ": series " << shape.series + 1 << " at " << across
+                        << " of its thickness";
             }
         }
     }
@@ -399,4 +501,33 @@
         }
 }
 
+// Twelve areas at a time name scheme entries in turn, until every entry has been shown.
+TEST(ChartLooks, TheScenesAreasShowWhicheverSchemeColourTheirSeriesName) {
+    for (ChartType type : {ChartType::Area, ChartType::AreaStacked})
+        for (int first : {1, 13, 25, 37, 45}) {
+            ChartDefinition chart = chartOf(type, kPaletteSize, false);
+            for (int i = 0; i < kPaletteSize; ++i)
+                chart.setGradientFill(i, first + i);
+            const QList<SceneFill> fills = chartSceneFills(chart);
+            EXPECT_GE(fills.size(), kPaletteSize) << kindName(type);
+            for (const SceneFill& f : fills)
+                EXPECT_TRUE(f.brush == seriesFill(chart.series[f.index], schemeColor(first + f.index), false))
+                    << kindName(type) << ": series " << f.index + 1 << " names entry " << first + f.index
+                    << " and is filled " << fillColor(f.brush).name().toStdString();
+        }
+}
+
+TEST(ChartLooks, AHollowLookIsFilledWhiteEvenWhereItsSeriesHasAGradient) {
+    const ChartDefinition chart = chartOf(ChartType::ColumnClustered, 150, true);
+    for (int i = 0; i < chart.series.size(); ++i) {
+        const SeriesLook look = seriesLookOf(chart, i);
+        for (const bool horizontal : {false, true}) {
+            const QBrush expected =
+                look.hollow ? QBrush(Qt::white) : seriesFill(chart.series[i], look.color, horizontal);
+            EXPECT_TRUE(lookFill(look, chart.series[i], horizontal) == expected)
+                << "series " << i + 1 << ", " << describe(look).toStdString();
+        }
+    }
+}
+
 } // namespace
